The zoom tests leave most zoom levels unmeasured. The image map is tried only at 200%, zooming out checks the percentage but not the reading place, and the level in the status bar is compared only at 300%, at 50% and after a reset. A fault at 150% or 67% could pass unseen. Please check heading, body and preformatted text at every zoom step on a page the test writes itself, the image map at several levels including 100%, the place and shown level at each step in and out, and that a page at its top stays there.

The zoom has twelve steps, from 50 to 300 percent, and the layout multiplies fonts, spacing and pictures by the resulting scale. The tests walk through those steps but measure little along the way. The loop that zooms in compares the percentage and the element at the top of the window, and the loop that zooms out compares the percentage alone. The status bar text is compared after each loop has finished, so the levels in between are never read.

The image map test is narrower still. It sets 200%, paints once and checks four points, three of them with offsets written as numbers for that one level. A scale of two is the kindest factor there is, because every whole page length stays a whole number of pixels. At 150% a length of 5 becomes 7.5 pixels, and that is where a mistake in turning a screen point back into a picture point would show.

For text, the lines just before the zoom-step test compare the body height after a reset with the height before zooming, on the documentation page. That page comes from the system, so the measurement probably does not happen on a machine without it. I therefore want a page that the test writes itself, with a heading, a preformatted line and eighty short paragraphs. `ZOOM_STEPS` is public in the view, so the test can walk the real list instead of keeping a copy of it.

The main question for text is how exact the expectation can be. The height of a line comes from the font's ascent and descent, and I expect each of them to be a whole number of pixels. A height at 100% therefore already carries a rounding error, and multiplying it by the zoom multiplies that error. Demanding exact proportion would make the test depend on the fonts installed.

So `expect_zoomed` allows two pixels of error for the zoomed height and two for the height at 100%, the latter multiplied by the zoom. It works in hundredths of a pixel, which keeps the arithmetic in integers: the slack is 200 plus twice the percentage. If body lines are 18 pixels at 100%, the target at 150% is 2700 with a slack of 500, so heights from 22 to 32 pass. Text that stayed at 18 pixels gives 1800 and fails.

Close to 100% that slack is too wide to notice text that does not grow. At 110% the target for 18 pixels is 1980 with a slack of 420, and an unchanged 18 still passes. That is why the same loop also requires the document height to grow from each step to the next. With eighty paragraphs, even one more pixel in a line or a gap adds up to a clear difference. The loop also requires the heading to stay taller than the body text, which small sizes could blur if rounding went wrong.

The view's header says that `set_zoom` returns false when the zoom did not change. Each step is therefore set twice, and the second call must return false. The walk starts from 100% and goes to 50% first, so the first call at each step is a real change, including the one that arrives at 100%. After the walk, a reset has to bring back exactly the heights measured at the start.

For the image map I turn the fixed offsets into page lengths and convert them for each level. The `on_screen` lambda multiplies by the percentage and rounds up to a whole pixel. Rounding up matters for the point 10,5 at 150%: the border is 3 pixels, the offsets are 18 and 11, and 11 minus 3 divided by 1.5 is about 5.33. That gives 5 whether the view truncates or rounds, so the test does not fix a detail that nobody has promised.

At 200% the same lambda gives a width of 208, a border of 4 and the offsets 24 and 14, which are exactly the values the test uses today. At 150% it gives a width of 156, and at 300% a width of 312 with the offsets 36 and 21. The box's own corner must still give 0,0 and its far corner 100,50, because points on the border are clamped to the picture. Nothing that is checked at 200% now gets lost.

I leave the levels below 100% out of the map test. At 50% the length 5 falls on 2.5 pixels, and the next whole pixel belongs to picture row 6, so the expected text would depend on a rounding rule I would have to guess. At 67% even the border is not a whole number of pixels. The levels 100, 150, 200 and 300 avoid that and still cover the unscaled case and a fractional one. The window is also sized to 800 by 600 there, so that the picture at 300% has room whichever test ran before.

Painting at four levels would repeat the block that creates a bitmap, selects it into a memory DC and calls `paint_into`. The documentation test contains the same block. I move it into a `paint_view` helper in the fixture, which returns the bitmap after the DC has gone out of scope. The documentation test then takes the corner pixel from the image's width and height, which are those of the client area the bitmap is made for, so it looks at the same pixel as before.

In the stepping test, both loops now compare the status bar text at each level, and the loop out also compares the element at the top of the window. The view's header promises that the text at the top is kept there for any zoom, so going out deserves the same check as going in. The page has 300 paragraphs and the reading place is in the middle, so enough page should remain below it even at 50% for the scroll range not to interfere. The repeated last step, where the zoom cannot go further, must leave both the place and the level as they are.

The top of the page is a separate case, because the header says there is no reading place to return to when the page stands at its top. The test therefore zooms to 200%, to 50% and back to 100% before it scrolls, and expects the scroll position to stay at zero each time. It ends at 100%, so the checks that follow start from the same zoom as they do today.

What these tests should pin down is proportion, place and displayed level, and not exact glyph sizes. I considered comparing piece widths with widths from the measurer, but kerning and the way a line is split into pieces could make those differ for harmless reasons. Heights and the page's growth are sturdier. The program itself does not change, and each existing expectation stays, either as it is or as the 200% round of the map loop.

@@ -83,6 +83,24 @@
     return std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
              return a.second < b.second;
            })->first;
+  }
+  // Expects lines of height pixels where they have at_100 pixels at 100%.
+  // Ascent and descent are whole pixels each, so either height may be up to
+  // two pixels off, and the zoom enlarges the error of the one at 100%.
+  static void expect_zoomed(int height, int at_100, int percent) {
+    const int slack = 200 + 2 * percent;  // in hundredths of a pixel
+    EXPECT_NEAR(height * 100, at_100 * percent, slack)
+        << height << " pixels, " << at_100 << " at 100%";
+  }
+  // The view's window painted anew, which also fills the hit tables.
+  static wxBitmap paint_view() {
+    const wxSize client = view().GetClientSize();
+    wxBitmap bitmap(client);
+    {
+      wxMemoryDC dc(bitmap);
+      view().paint_into(dc, wxRect(wxPoint(0, 0), client));
+    }
+    return bitmap;
   }
   // The font a style's plain text is drawn in, made as the view makes it.
   static std::unique_ptr<bl::Font> font_of(bs::WxTextMeasurer& measurer, const bl::LayoutStyle& style) {
@@ -128,14 +146,8 @@
     EXPECT_EQ(measurer.text_width(*pre_font, "iiiiiiiiii"), measurer.text_width(*pre_font, "WWWWWWWWWW"));
 
     // White where the page has nothing, and links in the familiar blue.
-    const wxSize client = view().GetClientSize();
-    wxBitmap bitmap(client);
-    {
-      wxMemoryDC dc(bitmap);
-      view().paint_into(dc, wxRect(wxPoint(0, 0), client));
-    }
-    const wxImage shown = bitmap.ConvertToImage();
-    const int x = client.x - 3, y = client.y - 3;
+    const wxImage shown = paint_view().ConvertToImage();
+    const int x = shown.GetWidth() - 3, y = shown.GetHeight() - 3;
     EXPECT_EQ(std::make_tuple(shown.GetRed(x, y), shown.GetGreen(x, y), shown.GetBlue(x, y)),
               std::make_tuple(255, 255, 255));
     int blue = 0;
@@ -155,6 +167,47 @@
     ASSERT_TRUE(view().zoom_reset());
     EXPECT_EQ(usual_height(pieces_by_style()["Normal"]), body);
   }
+}
+
+// At every zoom step heading, body and preformatted text have their height
+// at 100% times the zoom, and the page is longer than at the step before.
+// The page is the test's own: no installed documentation is needed.
+TEST_F(PageLook, EveryZoomStepSizesTheTextInProportion) {
+  size_window(800, 600);
+  std::string text = "<title>Steps</title><h1>A heading</h1><pre>int preformatted;</pre>";
+  for (int i = 0; i < 80; ++i) text += "<p>Paragraph " + std::to_string(i) + " of the body text";
+  brivna::test::write_file(*page_dir / "steps.html", text);
+  ASSERT_TRUE(view().navigate("file://" + (*page_dir / "steps.html")));
+  ASSERT_EQ(view().zoom_percent(), 100);
+
+  std::map<std::string, int> at_100;
+  for (const char* style : {"Heading1", "Normal", "Preformatted"}) {
+    const auto pieces = pieces_by_style()[style];
+    ASSERT_FALSE(pieces.empty()) << style;
+    at_100[style] = usual_height(pieces);
+  }
+
+  int previous_page_height = 0;
+  for (int percent : bs::CWinbrivnaView::ZOOM_STEPS) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    EXPECT_TRUE(view().set_zoom(percent));
+    EXPECT_FALSE(view().set_zoom(percent)) << "the zoom is there already";
+    ASSERT_EQ(view().zoom_percent(), percent);
+    auto pieces = pieces_by_style();
+    for (const auto& [style, height] : at_100) {
+      SCOPED_TRACE(style);
+      ASSERT_FALSE(pieces[style].empty());
+      expect_zoomed(usual_height(pieces[style]), height, percent);
+    }
+    EXPECT_GT(usual_height(pieces["Heading1"]), usual_height(pieces["Normal"]));
+    const int page_height = view().line_layout().document_size().height;
+    EXPECT_GT(page_height, previous_page_height);
+    previous_page_height = page_height;
+  }
+
+  EXPECT_TRUE(view().zoom_reset());
+  for (const auto& [style, height] : at_100)
+    EXPECT_EQ(usual_height(pieces_by_style()[style]), height) << style;
 }
 
 // Zoom goes by steps, keeps the line that was at the top of the window
@@ -168,6 +221,13 @@
   ASSERT_TRUE(view().navigate("file://" + (*page_dir / "long.html")));
   EXPECT_EQ(frame()->pane_text(bp::PANE_DISK_MODE), "");
 
+  // A page at its top stays at its top.
+  EXPECT_EQ(view().scroll_position().y, 0);
+  for (int percent : {200, 50, 100}) {
+    EXPECT_TRUE(view().set_zoom(percent));
+    EXPECT_EQ(view().scroll_position().y, 0) << "at " << percent << "%";
+  }
+
   view().scroll_to_y(view().line_layout().document_size().height / 2);
   // The first line whole in the window, and its element.
   auto top_element = []() -> const brivna::html::CDocElement* {
@@ -184,6 +244,7 @@
     view().zoom_in();
     EXPECT_EQ(view().zoom_percent(), expected);
     EXPECT_EQ(top_element(), reading) << "at " << expected << "%";
+    EXPECT_EQ(frame()->pane_text(bp::PANE_DISK_MODE), wxString::Format("Zoom %d%%", expected));
   }
   EXPECT_EQ(frame()->pane_text(bp::PANE_DISK_MODE), "Zoom 300%");
   EXPECT_TRUE(view().zoom_reset());
@@ -193,6 +254,8 @@
   for (int expected : steps_out) {
     view().zoom_out();
     EXPECT_EQ(view().zoom_percent(), expected);
+    EXPECT_EQ(top_element(), reading) << "going out, at " << expected << "%";
+    EXPECT_EQ(frame()->pane_text(bp::PANE_DISK_MODE), wxString::Format("Zoom %d%%", expected));
   }
   EXPECT_EQ(frame()->pane_text(bp::PANE_DISK_MODE), "Zoom 50%");
   // The keys, as the view takes them.
@@ -218,25 +281,31 @@
                            "<title>Map</title><p><a href=target.html>"
                            "<img src=map.gif ismap width=100 height=50 border=2></a>");
   ASSERT_TRUE(view().navigate("file://" + (*page_dir / "map.html")));
-  view().set_zoom(200);
-  const wxSize client = view().GetClientSize();
-  wxBitmap bitmap(client);
-  {
-    wxMemoryDC dc(bitmap);
-    view().paint_into(dc, wxRect(wxPoint(0, 0), client));  // fills the hit tables
-  }
-  ASSERT_EQ(view().hit_tables().anchors.size(), 1u);
-  const bl::Box map = view().hit_tables().anchors[0].box;
-  EXPECT_EQ(map.right - map.left, 2 * (100 + 2 * 2));
+  size_window(800, 600);
   const std::string target = "file://" + (*page_dir / "target.html");
-  struct Case {
-    int dx, dy;  // from the box's corner; the picture starts 4 pixels in
-    const char* point;
-  } points[] = {{4, 4, "?0,0"}, {24, 14, "?10,5"}, {0, 0, "?0,0"},
-                {map.right - map.left, map.bottom - map.top, "?100,50"}};
-  for (const Case& c : points)
-    EXPECT_EQ(view().status_text_at(map.left + c.dx, map.top + c.dy), target + c.point)
-        << c.dx << "," << c.dy;
+  // Levels at which the border is a whole number of pixels.
+  for (int percent : {100, 150, 200, 300}) {
+    SCOPED_TRACE(std::to_string(percent) + "%");
+    view().set_zoom(percent);
+    ASSERT_EQ(view().zoom_percent(), percent);
+    paint_view();  // fills the hit tables
+    ASSERT_EQ(view().hit_tables().anchors.size(), 1u);
+    const bl::Box map = view().hit_tables().anchors[0].box;
+    // A page length on the screen, rounded up: the first whole pixel in it.
+    const auto on_screen = [percent](int length) { return (length * percent + 99) / 100; };
+    EXPECT_EQ(map.right - map.left, on_screen(100 + 2 * 2));
+    const int border = on_screen(2);
+    struct Case {
+      int dx, dy;  // from the box's corner; the picture starts inside the border
+      const char* point;
+    } points[] = {{border, border, "?0,0"},
+                  {border + on_screen(10), border + on_screen(5), "?10,5"},
+                  {0, 0, "?0,0"},
+                  {map.right - map.left, map.bottom - map.top, "?100,50"}};
+    for (const Case& c : points)
+      EXPECT_EQ(view().status_text_at(map.left + c.dx, map.top + c.dy), target + c.point)
+          << c.dx << "," << c.dy;
+  }
 }
 
 // A character no installed font has is drawn as the toolkit's box with the
